While an edit runs, its outcome is decided and told to the user in the same step, so the lock on the file is still held while the text or JSON goes out. If that output stalls, other edits of the file stay blocked for no reason. Whether the edit failed is also judged by whether an error text is empty, so a failed write without a message would be announced as written. The lock should be gone before the answer is given, and a failed write should always count as refused. Existing messages, JSON documents and exit statuses should otherwise stay as they are.

RunEdit does two jobs at once. It takes an EditLock, reads, makes and verifies the edit and writes it, and at each point where this can end, except an interrupted write, it calls Answer directly. The lock is a local of RunEdit, and its destructor releases it, so every one of those calls that follows a successful Take runs with the lock still held. That includes the call that follows a successful write and the one for an edit that finds nothing to change.

This matters because Answer writes to ctx.out, and I cannot assume that stream is fast. If it is a pipe whose reader has stopped reading, the process can block inside Answer for as long as the reader likes. EditLock::Take returns false when another edit holds the lock, so a second edit of the same file is then refused, although the first has finished everything that needed protection. On Windows the lock is a file beside the target, and that file stays there just as long.

The second problem is how failure is passed. Answer takes an Edit, a diff and an error string, and computes the status as edit.status when error is empty and kRefused otherwise. The write's WriteStatus is known exactly at the switch on CheckedWrite, but on kFailed it is reduced to a string, and Answer has to deduce the failure again from that string. CheckedWrite promises an error that names the path, so this should not go wrong today, but the result depends on a message text when a definite status is already at hand.

Take a good edit whose write returns kFailed with an empty error. Under the present lines status becomes kChanged, the text branch prints "wrote " and the file name, lists the changes and returns kExitFound. In the new form the kFailed case yields a refusal whatever the text is: the JSON status is "refused", changes is an empty array and reason is null. The plain form goes through the same refused case of the switch as other refusals.

The two problems have one remedy, which is to let the work return a value and to answer once. I introduce an EditOutcome with the status, the reason, the changes, the diff and a flag for an interrupted write. A function PerformEdit does what RunEdit does now, without the Context, and returns such an outcome. RunEdit then only passes that result to Answer. The lock is a local of PerformEdit, so it is released when that function returns, before Answer is entered.

The smaller alternative is to call lock.Release() before each Answer. It would work, but there are several such calls, and the next early return somebody adds could forget it. Tying the release to the end of a function that has no stream to write to makes the order hold by construction. It also puts an end to the calls that pass an empty Edit and an empty diff merely to deliver an error.

For refusals I add a small helper, Refused, which takes the reason and builds an outcome with no changes and no diff. This replaces a rule that Answer has to apply today: a good edit refused late, for example because the file is read-only, still carries the changes it meant to make, so Answer fills the JSON array only when the status is kChanged. With the new type those changes never enter a refused outcome, and Answer can copy the list without a condition. An edit that make itself refuses or leaves unchanged gets an explicitly empty list for the same reason.

The interrupted write needs care, because it bypasses Answer at present. It prints the error through Fail, gives no JSON document even when ctx.json is set, and returns InterruptExitStatus() rather than kExitError. I keep precisely that, but move it to the top of Answer behind the interrupted flag. A script that tells an interrupt from an ordinary refusal by the exit status, 130 for SIGINT for instance, gets the same number as before. Adding a JSON document for this case would be a change of interface, so I leave it out.

As a normal case, take a file for which make returns kUnchanged, run with JSON and without a dry run. Today Answer writes a document with status "unchanged", an empty changes array and the edit's reason, while the lock is held. Afterwards the document is the same, since status and reason are copied from the edit and the list is empty, but the lock is released before the first byte goes out. A dry run that would change the file still gives the unified diff in the diff member or ahead of the "would write" line.

The order of the checks must not move. The lock is still taken before the read, the encoding test still comes before make, and the read-only test still comes after the unchanged case and still does not stop a dry run. The write keeps its stamp, its verify callback and its pointer to the lock, all of which live until CheckedWrite has returned. The outcome holds its own copies of the strings, so nothing in it refers to locals of PerformEdit once that function has ended. Copying the list of changes costs little beside a checked write.

Callers see the same signature: the command line and the RINEX code call RunEdit with a context, a file, the dry-run switch and a function, and get an exit status back. PerformEdit and EditOutcome stay in an unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it says that an interrupted write goes round Answer, and that stops being true.

A test for the lock can use an output stream whose buffer tries EditLock::Take on the file at the first byte it receives. The unchanged case is the best one for it, because there the file has not been replaced, so the lock concerns the very file the test tries to take. That attempt should succeed in the new form. Beyond that, tests should pin the JSON document of a late refusal, with its empty changes array, and an interrupted write with JSON, which leaves out empty and returns the signal's status. The empty-message failure is hard to provoke through CheckedWrite, so I rely on the explicit status there.

@@ -1,9 +1,9 @@
 /*
- * Takes an edit from the bytes of a file to the disk and to the user's answer. RunEdit locks and
+ * Takes an edit from the bytes of a file to the disk and to the user's answer. PerformEdit locks and
  * reads the file, lets the caller's function make an Edit of the bytes, has VerifyEdit check it,
- * and writes it under the same lock and the stamp of that read. Answer turns the outcome into text
- * or JSON and an exit status; an interrupted write goes round it. A dry run takes no lock and
- * stops at the diff.
+ * and writes it under the same lock and the stamp of that read. Once the lock is released, Answer
+ * turns the outcome into text or JSON and an exit status. A dry run takes no lock and stops at
+ * the diff.
  */
 #include "edit/edit_commands.h"
 
@@ -28,22 +28,35 @@
     return s == EditStatus::kChanged ? "changed" : s == EditStatus::kUnchanged ? "unchanged" : "refused";
 }
 
-// A non-empty error overrides the status and reason of edit, so RunEdit can pass an empty Edit, or
-// a good one that failed a later check. With JSON a refusal gives the document on out and the line
-// on err as well.
-int Answer(const Context& ctx, const std::string& file, bool dryRun, const Edit& edit, const std::string& diff,
-           const std::string& error) {
-    const EditStatus status = error.empty() ? edit.status : EditStatus::kRefused;
-    const std::string reason = error.empty() ? edit.reason : error;
+// How an edit ended: all that Answer needs, so that it can run after the lock is released.
+struct EditOutcome {
+    EditStatus status;
+    std::string reason;                // as in Edit, or why a later step refused it
+    std::vector<std::string> changes;  // empty unless status is kChanged
+    std::string diff;                  // empty unless a dry run would change the file
+    bool interrupted;                  // with kRefused: a signal stopped the write
+};
+
+// Carries no changes, also for an edit refused late, as for a read-only file.
+EditOutcome Refused(const std::string& why, bool interrupted = false) {
+    return {EditStatus::kRefused, why, {}, "", interrupted};
+}
+
+// With JSON a refusal gives the document on out and the line on err as well. An interrupted write
+// gives the line alone, and the exit status is that of the interrupt instead of kExitError.
+int Answer(const Context& ctx, const std::string& file, bool dryRun, const EditOutcome& outcome) {
+    const EditStatus status = outcome.status;
+    const std::string& reason = outcome.reason;
+    if (outcome.interrupted) {
+        Fail(ctx, reason);
+        return InterruptExitStatus();
+    }
     if (ctx.json) {
-        // Stays empty unless the status is changed: an edit refused late, as for a read-only file,
-        // still carries the changes it meant to make.
         Json changes = Json::array();
-        if (status == EditStatus::kChanged)
-            for (const std::string& c : edit.changes) changes.push_back(ToUtf8(c));
+        for (const std::string& c : outcome.changes) changes.push_back(ToUtf8(c));
         Json doc = {{"file", PathToUtf8(file)}, {"status", StatusName(status)}, {"dry_run", dryRun},
                     {"changes", changes}, {"reason", reason.empty() ? Json(nullptr) : Json(ToUtf8(reason))}};
-        if (dryRun) doc["diff"] = ToUtf8(diff);
+        if (dryRun) doc["diff"] = ToUtf8(outcome.diff);
         ctx.out << doc.dump(2) << "\n";
     }
     switch (status) {
@@ -56,10 +69,10 @@
     }
     if (!ctx.json) {
         if (dryRun)
-            ctx.out << diff << "would write " << file << " (dry run: nothing written)\n";
+            ctx.out << outcome.diff << "would write " << file << " (dry run: nothing written)\n";
         else
             ctx.out << "wrote " << file << "\n";
-        for (const std::string& c : edit.changes) ctx.out << "  " << c << "\n";
+        for (const std::string& c : outcome.changes) ctx.out << "  " << c << "\n";
     }
     return kExitFound;
 }
@@ -77,25 +90,29 @@
                : "";
 }
 
-int RunEdit(const Context& ctx, const std::string& file, bool dryRun,
-            const std::function<Edit(const std::string& bytes)>& make) {
+namespace {
+
+// All of RunEdit but the answer. It has no stream to write to, so the lock is never held while
+// output waits for its reader.
+EditOutcome PerformEdit(const std::string& file, bool dryRun,
+                        const std::function<Edit(const std::string& bytes)>& make) {
     std::string error, bytes;
     EditLock lock;
     // Locked before the read, so that the bytes edited are those read under the lock.
-    if (!dryRun && !lock.Take(file, &error)) return Answer(ctx, file, dryRun, {}, "", error);
+    if (!dryRun && !lock.Take(file, &error)) return Refused(error);
     FileStamp stamp;
-    if (!ReadStamped(file, &bytes, &stamp, &error)) return Answer(ctx, file, dryRun, {}, "", error);
+    if (!ReadStamped(file, &bytes, &stamp, &error)) return Refused(error);
     if (const std::string why = UnwritableEncoding(bytes); !why.empty())
-        return Answer(ctx, file, dryRun, {}, "",
-                      "cannot edit " + file + ": " + why + "; save it as text of one byte a character (Windows-1252)");
+        return Refused("cannot edit " + file + ": " + why +
+                       "; save it as text of one byte a character (Windows-1252)");
     const Edit edit = make(bytes);
-    if (edit.status != EditStatus::kChanged) return Answer(ctx, file, dryRun, edit, "", "");
+    if (edit.status != EditStatus::kChanged) return {edit.status, edit.reason, {}, "", false};
     // Comes after the unchanged case, which needs no write, and lets a dry run show its diff for a
     // read-only file too.
-    if (const std::string ro = ReadOnlyProblem(file); !ro.empty() && !dryRun) return Answer(ctx, file, dryRun, edit, "", ro);
+    if (const std::string ro = ReadOnlyProblem(file); !ro.empty() && !dryRun) return Refused(ro);
     if (const std::string wrong = VerifyEdit(bytes, edit); !wrong.empty())
-        return Answer(ctx, file, dryRun, edit, "", "nothing written: the edit would not read as asked: " + wrong);
-    if (dryRun) return Answer(ctx, file, dryRun, edit, UnifiedDiff(bytes, edit.text, file, file), "");
+        return Refused("nothing written: the edit would not read as asked: " + wrong);
+    if (dryRun) return {edit.status, edit.reason, edit.changes, UnifiedDiff(bytes, edit.text, file, file), false};
     WriteOptions write;
     write.unchangedSince = &stamp;
     write.lock = &lock;
@@ -109,12 +126,17 @@
     };
     switch (CheckedWrite(file, edit.text, write, &error)) {
         case WriteStatus::kWritten: break;
-        // No JSON document here, and the exit status is that of the interrupt instead of
-        // kExitError.
-        case WriteStatus::kInterrupted: Fail(ctx, error); return InterruptExitStatus();
-        case WriteStatus::kFailed: return Answer(ctx, file, dryRun, edit, "", error);
+        case WriteStatus::kInterrupted: return Refused(error, true);
+        case WriteStatus::kFailed: return Refused(error);
     }
-    return Answer(ctx, file, dryRun, edit, "", "");
+    return {edit.status, edit.reason, edit.changes, "", false};
+}
+
+}  // namespace
+
+int RunEdit(const Context& ctx, const std::string& file, bool dryRun,
+            const std::function<Edit(const std::string& bytes)>& make) {
+    return Answer(ctx, file, dryRun, PerformEdit(file, dryRun, make));
 }
 
 }  // namespace qelvan
